A terrain load can ask the reader to drop the faces' texture-coordinate and normal indices, the normal values, or both, but the tests here always load with everything kept. Cover all four combinations on a file that loads. The dropped arrays should come back empty, while the rest of the result, including the normal record count, the index flags and the largest indices, matches a full read.

ObjReadOptions has two switches, cornerSlots and normals, and both are on by default. The reader's header promises that with cornerSlots off the texture-coordinate and normal index lists stay empty, and that with normals off the "vn" values are not kept. It also promises that normalRecords, hasTexCoordIndices, hasNormalIndices and maxIndex are filled either way. Those summaries matter because, once the arrays are gone, they are probably all that the terrain check has left to judge normals and corner indices by. No test here loads with a switch off, so a mistake on that path would go unnoticed.

ExpectSameData already compares the normals and the three index lists, but it stops at normalIndices and says nothing about the summaries. If the reader updated maxIndex only when it stored an index, a load with cornerSlots off would leave maxIndex[2] at 0 where a full read gives 5. The present helper accepts that difference. With the record count, the two flags and the three maxIndex slots added, it fails and names slot 2. maxIndex is a plain array, so I compare it element by element; EXPECT_EQ on the two arrays would compare their addresses.

For the new test I copy the fully read ObjData, clear just the arrays that the options drop, and pass the copy to ExpectSameData. The alternative is a separate list of checks per combination, but that repeats the field names and easily forgets one. With the copy, any field the helper knows is checked in all four combinations, and the one with both switches on shows that passing options explicitly changes nothing. The options go through ReadTerrain, because ParseTerrain does not take them, so the test writes the text to a temporary file first, in binary mode.

Comparing two reads could pass with both wrong in the same way, so I also pin the full read. The Hills mesh has 6 x 4 = 24 vertices and five distinct normals, so normalRecords is 5 and maxIndex is 24, 24 and 5. With its 15 cells of two triangles, each index list holds 90 entries. With cornerSlots off and normals on, the expected data has 15 normal floats and two empty lists, with the same count and maxima. With cornerSlots on and normals off, the lists keep their 90 entries and normals is empty, yet normalRecords is still 5.

The stricter helper also applies to the other tests that compare through it. The added fields depend on the records in the text, not on line endings or on where a chunk is cut, so those comparisons should hold as they are. I leave firstShortCornerLine and firstNonTriangleLine out of the helper, since a file that loads as a terrain has three full corners in each face and both stay 0. A SCOPED_TRACE carries the two switches, so a failure inside the helper shows which combination it belongs to.

@@ -74,6 +74,12 @@
     EXPECT_EQ(a.positionIndices, b.positionIndices);
     EXPECT_EQ(a.texCoordIndices, b.texCoordIndices);
     EXPECT_EQ(a.normalIndices, b.normalIndices);
+    // What the reader keeps about the normals and corners even when it drops their values.
+    EXPECT_EQ(a.normalRecords, b.normalRecords);
+    EXPECT_EQ(a.hasTexCoordIndices, b.hasTexCoordIndices);
+    EXPECT_EQ(a.hasNormalIndices, b.hasNormalIndices);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(a.maxIndex[slot], b.maxIndex[slot]) << "slot " << slot;
 }
 
 GridMesh Hills()
@@ -278,6 +284,42 @@
         ASSERT_TRUE(result.Ok()) << chunk << ": " << result.reason;
         ExpectSameData(whole, read);
     }
+}
+
+TEST(ObjReaderTest, OptionsDropOnlyWhatTheyName)
+{
+    const std::string text = Hills().Text();
+    testsupport::TempDir dir;
+    std::ofstream(dir / "t.obj", std::ios::binary) << text;
+    ObjData full;
+    ASSERT_TRUE(ObjReader::ParseTerrain(text, full).Ok());
+    // The grid has 6 x 4 = 24 vertices that share five distinct normals.
+    EXPECT_EQ(full.normalRecords, 5u);
+    EXPECT_EQ(full.maxIndex[0], 24u);
+    EXPECT_EQ(full.maxIndex[1], 24u);
+    EXPECT_EQ(full.maxIndex[2], 5u);
+    for (bool cornerSlots : {true, false})
+        for (bool normals : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "cornerSlots " << cornerSlots << ", normals " << normals);
+            // The full read without the arrays that these options drop.
+            ObjData expected = full;
+            if (!cornerSlots)
+            {
+                expected.texCoordIndices.clear();
+                expected.normalIndices.clear();
+            }
+            if (!normals)
+                expected.normals.clear();
+            ObjReadOptions options;
+            options.cornerSlots = cornerSlots;
+            options.normals = normals;
+            ObjData read;
+            const ObjResult result =
+                ObjReader::ReadTerrain(dir / "t.obj", read, ObjReader::kReadChunkBytes, options);
+            ASSERT_TRUE(result.Ok()) << result.reason;
+            ExpectSameData(expected, read);
+        }
 }
 
 TEST(ObjReaderTest, MissingFileCannotBeOpened)
